The São Paulo extra-source tests use a counting parameter reader, yet several of them never look at the count. A rule that refuses a value without reading the parameter, or reads it for another state or an earlier year, still passes. Make these tests fail on a missing or needless read, because a needless read costs other states a database query.

The loop over the refused values "N", "", "s" and "SIM" builds a Parametro for each one, asks Obriga_fonte_extra_tce for SP in 2021 and checks only that the answer is false. The loop for the accepted values just before it also checks that p.leituras is 1. The verdict alone is weak evidence for a refusal, because false is also the answer of a rule that never asks. With "s", a rule that returned false before calling the reader would leave p.leituras at 0 and pass today. With the count checked, it fails and the message names the value.

Fonte_Extra_Valida has the same gap with the desligado reader. "1" passes for FONGRUPO because the parameter is "N", but nothing confirms that the parameter was consulted. I check there that at least one read took place. I do not fix the number at one, because the point is that the acceptance comes from the parameter, and the header makes no promise about how often this function asks. The case without a read covers only SP in 2019, so I add MG in 2021. That way the state alone is shown to be enough to skip the reader, which records a failure when called.

The movement test hands p.leitor() to Valida_Fonte_Extra and compares only the verdict and the message. Take MG, 2021, parameter "S", group 18 and application code 1/1. If the rule read the parameter first and looked at the state afterwards, it would still accept the movement and clear the message. The test would pass with p.leituras at 1. With the new check the same case fails, because the count must be 0 for any state other than SP and for any year before 2021.

I considered passing semConexao() for those cases, but its reader returns an empty text. Keeping the counting reader means the rule still receives the case's own value, such as "S", if it does ask, so a wrongly applied rule also shows up in the verdict. I work out whether the rule applies from the case's state and year instead of calling Existe_Fonte_Extra, since a fault there would then hide itself from this check. The cost is that the year 2021 is written once more in the test, which seems acceptable for a fixed legal boundary.

For SP from 2021 I leave the movement count unchecked. The rule may validate the group and the application code through separate questions, so an exact number would tie the test to its structure. The new expectations should hold for the current rules, because the header says that only the obligation reads the parameter and that the extra sources belong to SP from 2021. The verdict and message checks stay as they are, and the rules themselves need no change.

@@ -96,6 +96,8 @@
     for (const char* valor : {"N", "", "s", "SIM"}) {
         Parametro p{valor};
         EXPECT_FALSE(Obriga_fonte_extra_tce(contexto("SP", "2021"), p.leitor())) << valor;
+        // The refusal must come from the value: a rule that never asked would answer false too.
+        EXPECT_EQ(p.leituras, 1) << valor;
     }
     Parametro ligado{"S"};
     EXPECT_TRUE(Fonte_Extra_Valida(contexto("SP", "2021"), ligado.leitor(), "fongrupo", "19"));
@@ -105,10 +107,12 @@
     EXPECT_FALSE(Fonte_Extra_Valida(contexto("SP", "2021"), ligado.leitor(), "FONRO", "19"));
     EXPECT_TRUE(Fonte_Extra_Valida(contexto("SP", "2021"), ligado.leitor(), "FONRO", ""));
     Parametro desligado{"N"};
-    // With the parameter off, or before 2021, any value passes; in the second case the parameter
-    // is not even read.
+    // With the parameter off any value passes, and only a read can tell that it is off.
     EXPECT_TRUE(Fonte_Extra_Valida(contexto("SP", "2021"), desligado.leitor(), "FONGRUPO", "1"));
+    EXPECT_GT(desligado.leituras, 0);
+    // Before 2021 or in another state any value passes too, and the parameter is not even read.
     EXPECT_TRUE(Fonte_Extra_Valida(contexto("SP", "2019"), semConexao(), "FONGRUPO", "1"));
+    EXPECT_TRUE(Fonte_Extra_Valida(contexto("MG", "2021"), semConexao(), "FONGRUPO", "1"));
 }
 
 // Shared by both suites. The budget suite leaves parametro empty, because its rule takes no
@@ -148,6 +152,14 @@
     EXPECT_EQ(Valida_Fonte_Extra(contexto(c.uf, c.ano), p.leitor(), "0", c.grupo, "00", "0000",
                                  c.vingrupo, c.vincodigo, c.tipo, msg),
               c.esperado);
+    // For another state or an earlier year the movement is accepted whether or not the parameter
+    // was read, so only the count shows a needless read. The condition is written out here
+    // instead of asking Existe_Fonte_Extra, whose own fault would otherwise go unnoticed.
+    const bool regraVale = QString::fromUtf8(c.uf) == QStringLiteral("SP") &&
+                           QString::fromUtf8(c.ano).toInt() >= 2021;
+    if (!regraVale) {
+        EXPECT_EQ(p.leituras, 0) << "parameter read outside the rule";
+    }
     EXPECT_EQ(msg, c.mensagem);
 }
 
